The Unicode lookup tests barely exercise input that has no answer. Unknown property names are tried only as listed, although names match loosely, and separator-only names, bare `script:` and `scx:` prefixes and names with non-ASCII bytes are missing. Code points outside the case orbits are not checked to have no other cases. The word checks that `\b` reads at run time are not tried on truncated, overlong or otherwise invalid UTF-8. Please cover these cases, and check that the known names keep their ranges when respelled, so that a wrong answer there fails a test.

The lookups make two kinds of promise: what they return for input they know, and that they return nothing for input they do not. The second kind matters as much in a regex engine. A misspelled property that resolves silently gives a pattern a meaning its author did not ask for, and a broken byte sequence that counts as a word character moves a `\b` match. The tests should pin down this second kind more firmly.

`UnknownNames` ends with names such as `"Alphabetical"`, `":Greek"` and `"sc:"`, and `UnknownNamesResolveToNothing` hands each one to `PropertyRanges` as it is written. The interface says that names match loosely, ignoring case, spaces, `-` and `_`. A refused name therefore stands for a whole family of spellings, and the loop tries only one spelling per entry. A lookup that compared the raw text against a prefix before folding it could accept or refuse the wrong members of that family.

I want a small function that turns a name into another spelling of the same name. `Respelled` swaps the case of ASCII letters and puts a separator before each character and one at the end, cycling through space, `-` and `_`. For `gc:Lu` the loop checks only `gc:Lu` today. With the function it also checks ` G-C_: l-U_`, which folds back to the same name and so must be refused as well.

Checking respelled names only on the refusing side would be weak. If `PropertyRanges` stopped ignoring separators, every respelled unknown name would still be refused, and the test would pass for the wrong reason. So the same function also has to run over the names that do resolve. In `NamesResolveToTheirCodePoints`, after the assertion that `ranges` has a value, I compare the result for the respelled name with `ranges` itself. For `Lu` the second spelling is ` l-U_`, and it must give identical ranges.

That comparison takes whole optionals, not just one member and one non-member. `Range` has a defaulted equality, so the vectors inside compare element by element, and an empty optional on the respelled side differs from a resolved one. The check is therefore strict about both failure modes, a name that stops resolving and a name that resolves to something else. The `SCOPED_TRACE` already in the loop names the property, so no extra message is needed.

The list itself also lacks some degenerate names. A name made only of separators folds to the empty name, so `" "` and `"-_ "` should be refused. The bare prefix `sc:` is listed, but `script:` and `scx:` are not, nor is the long form with spaces and an equals sign, `"Script Extensions = "`. Each of them announces a script and then names none, so none can resolve.

I also add two names that begin with a known one and carry bytes outside ASCII, `"Lu\xC3\xA9"` and `"Greek\xCE"`. Loose matching drops only the characters it documents, so these bytes have to stay part of the name and make it unknown. Such bytes are negative where `char` is signed, which is where a careless fold or comparison goes wrong. I leave tabs and other white space out, because the interface speaks only of spaces and I do not want to fix a reading it does not state.

An alternative is to write the extra spellings out by hand in both tables. That would double the entries, and a new entry would again get only the spelling someone thought of. Deriving the spelling means that later additions to either table are covered without further work. The function works on letters with explicit ranges rather than `std::toupper`, so neither the locale nor the sign of `char` comes into it.

The case orbits need the complementary check. `CodePointsWithOtherCases` is documented as every code point that has other cases, and `OtherCases` as empty when a code point folds with nothing. Together these say that a code point missing from the list must have an empty result. If the lookup returned the orbit of the nearest listed neighbour, say for `1`, then modifier `i` could match characters it should not, and walking only the listed code points could not reveal it.

The new test, `AreEmptyOutsideTheList`, walks from 0 to `CodePointMax` with an iterator into the sorted list. A code point equal to the current entry advances the iterator, and any other must have no other cases. At the end the iterator has to stand at the end of the list, which also catches an entry that is out of order or beyond the code space. I use an assertion inside the loop, as the `AgreesWithXwd` test after it probably does, so that a broken lookup reports one difference and not a flood.

The third gap is the pair that takes bytes. `AgreesWithXwd` is about code points, while `UnicodeWordAt` and `UnicodeWordBefore` first decode UTF-8 and then ask `IsUnicodeWord`. Their contract is that an invalid sequence, or none, is not a word character. I put the bytes in a table with a separate expected answer for each function, because the two can rightly differ on the same text.

The bytes `C3 A9 80` show the difference. Read forwards, `C3 A9` is a valid two-byte letter, so `UnicodeWordAt` answers true. Read backwards, the decoder skips `80` and `A9` as continuation bytes, reaches `C3` three bytes back and finds a sequence of length 2, not 3, so `UnicodeWordBefore` answers false. A stray `80` followed by `a` gives the opposite pair. The other invalid entries, such as `C3` alone, the overlong `C1 A1`, the surrogate `ED A0 80` and `F4 90 80 80` above the code space, give false both ways.

Valid letters of two, three and four bytes stand in the same table with true both ways. Without them, a decoder that refused everything beyond ASCII would pass most of the entries. A hyphen is there too, as a valid character that is not a word character, so that a false answer is not always the work of the decoder.

The last test covers the bounds. Inside the text `a`, `C3`, `A9`, `z`, the letter is a word character when the whole sequence lies between the pointers given. It is not one when `end` cuts off `A9`, or when `begin` lies after `C3`, although the missing byte is right there in memory. These checks follow directly from the documented decoding, so I expect the program to satisfy them as it stands. The opening comment should also mention invalid input, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tests/unicode/lookup_test.cpp: property names as PCRE2 10.42 spells them, the shape of
-// the generated tables, the case orbits' closure, and that the tables regenerate as
-// committed.
+// the generated tables, the case orbits' closure, the answers for unknown names and
+// invalid UTF-8, and that the tables regenerate as committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +160,32 @@
     "Alphabetical",
     ":Greek",
     "sc:",
+    // Nothing but separators, which is the empty name again.
+    " ",
+    "-_ ",
+    // A prefix that no script follows.
+    "script:",
+    "scx:",
+    "Script Extensions = ",
+    // A known name with bytes after it that loose matching does not drop.
+    "Lu\xC3\xA9",
+    "Greek\xCE",
 };
+
+// Another spelling of the same name under loose matching: ASCII letters change case, and a
+// separator stands before each character and at the end. Lu becomes " l-U_".
+std::string Respelled(std::string_view name) {
+    constexpr std::string_view Separators = " -_";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += Separators[i % Separators.size()];
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    out += Separators[name.size() % Separators.size()];
+    return out;
+}
 
 TEST(Lookup, NamesResolveToTheirCodePoints) {
     for (const Resolves& c : ResolvingCases) {
@@ -169,6 +194,8 @@
         // An assertion, because the checks below dereference ranges; the first name that fails to
         // resolve ends the test.
         ASSERT_TRUE(ranges.has_value());
+        // Also shows that Respelled keeps the name, which the test of unknown names relies on.
+        EXPECT_TRUE(PropertyRanges(Respelled(c.Name)) == ranges);
         // The conversion to unsigned prints the code point as a number: C++20 streams have no
         // output operator for char32_t.
         EXPECT_TRUE(Contains(*ranges, c.Member)) << std::hex << "U+" << unsigned{c.Member};
@@ -183,6 +210,8 @@
 TEST(Lookup, UnknownNamesResolveToNothing) {
     for (const std::string_view name : UnknownNames) {
         EXPECT_FALSE(PropertyRanges(name).has_value()) << "\\p{" << name << "}";
+        const std::string respelled = Respelled(name);
+        EXPECT_FALSE(PropertyRanges(respelled).has_value()) << "\\p{" << respelled << "}";
     }
 }
 
@@ -317,6 +346,21 @@
     }
 }
 
+// A code point that the list leaves out must have no other cases, not those of a neighbour.
+TEST(CaseOrbits, AreEmptyOutsideTheList) {
+    const auto cased = CodePointsWithOtherCases();
+    auto listed = cased.begin();
+    for (char32_t c = 0; c <= CodePointMax; ++c) {
+        if (listed != cased.end() && *listed == c) {
+            ++listed;
+            continue;
+        }
+        ASSERT_TRUE(OtherCases(c).empty()) << std::hex << "U+" << unsigned{c};
+    }
+    // An entry out of order or beyond the code space would have stopped the walk through the list.
+    EXPECT_TRUE(listed == cased.end());
+}
+
 // Compares the two answers over the whole code space, surrogates and unassigned code points
 // included.
 TEST(IsUnicodeWord, AgreesWithXwd) {
@@ -327,6 +371,53 @@
         // instead of possibly a million.
         ASSERT_EQ(IsUnicodeWord(c), Contains(*word, c)) << std::hex << "U+" << unsigned{c};
     }
+}
+
+struct WordBytes {
+    std::string_view What;
+    std::string_view Bytes;
+    bool At;      // UnicodeWordAt the first byte
+    bool Before;  // UnicodeWordBefore the end
+};
+
+constexpr WordBytes WordBytesCases[] = {
+    {"two-byte letter", "\xC3\xA9", true, true},
+    {"three-byte letter", "\xE4\xB8\x80", true, true},
+    {"four-byte letter", "\xF0\x9D\x90\x80", true, true},
+    {"hyphen", "-", false, false},
+    {"no bytes", "", false, false},
+    {"lone continuation byte", "\x80", false, false},
+    {"two-byte sequence cut short", "\xC3", false, false},
+    {"three-byte sequence cut short", "\xE4\xB8", false, false},
+    {"four-byte sequence cut short", "\xF0\x9D\x90", false, false},
+    {"overlong a in two bytes", "\xC1\xA1", false, false},
+    {"overlong a in three bytes", "\xE0\x81\xA1", false, false},
+    {"overlong a in four bytes", "\xF0\x80\x81\xA1", false, false},
+    {"surrogate", "\xED\xA0\x80", false, false},
+    {"above the code space", "\xF4\x90\x80\x80", false, false},
+    // Valid from one side only.
+    {"letter, then a stray byte", "\xC3\xA9\x80", true, false},
+    {"stray byte, then a letter", "\x80" "a", false, true},
+};
+
+TEST(UnicodeWord, NeedsAValidSequence) {
+    for (const WordBytes& c : WordBytesCases) {
+        SCOPED_TRACE(c.What);
+        const char* const begin = c.Bytes.data();
+        const char* const end = begin + c.Bytes.size();
+        EXPECT_EQ(UnicodeWordAt(begin, end), c.At);
+        EXPECT_EQ(UnicodeWordBefore(end, begin), c.Before);
+    }
+}
+
+// The rest of the letter is in memory each time, but outside the bounds it must not count.
+TEST(UnicodeWord, StaysWithinTheBoundsGiven) {
+    constexpr std::string_view Text = "a\xC3\xA9z";
+    const char* const begin = Text.data();
+    EXPECT_TRUE(UnicodeWordAt(begin + 1, begin + 3));
+    EXPECT_FALSE(UnicodeWordAt(begin + 1, begin + 2));
+    EXPECT_TRUE(UnicodeWordBefore(begin + 3, begin + 1));
+    EXPECT_FALSE(UnicodeWordBefore(begin + 3, begin + 2));
 }
 
 TEST(Tables, VersionIsTheDatabases) {
